The applier tests cover a control block that ends too early, but not triples that write more than the new file's size. They also miss a patch whose header has a negative number or one of 2^31. Both are documented refusals with their own failure step. Please cover them, including that a bad header leaves an existing file at the new path untouched, so regressions show up.

The control cases around the end of the table test one side of the size check. EndsBeforeTheNewSize repeats {1, 1, 0} a hundred times, which writes 200 bytes where the new size is 400, and expects control_block. The opposite mistake, where the triples write too much, has no row, although binary_patch.h gives it a step of its own, does_not_fit. The header step is in the same position: it is documented for a length that is negative or 2^31 or more, and no test asks for it.

For the oversized triples I want two rows, because a triple writes through two separate counts, and the applier probably checks each one on its own. Both rows use a new size of 10 and start with {4, 5, 0}, which writes 9 bytes. If {2, 0, 0} follows, the add reaches 11 and is one byte too long. If {1, 1, 0} follows, the add ends exactly at 10 and only the insert goes past the end. A comparison that is off by one, or missing for one of the counts, would therefore fail one specific row. I avoid negative counts here, since the header comment does not clearly say which step they give.

The header numbers do not fit that table, because a ControlCase describes triples and a new size, while here the triples must be sound and only the header wrong. A separate test can build one good patch and overwrite 8 bytes at offset 8, 16 or 24, where the control length, the difference length and the new size stand. Each place gets -1 and 2^31. The first is stored as magnitude 1 with the sign bit set, so it decodes correctly and must be refused for being negative. The second needs bit 31, so decode_patch_number itself refuses it. Together they exercise both reasons for the header step, and changing one number at a time shows which place lacks its check.

The test also has to rule out failing for the wrong reason. The old file exists with its 10 bytes, so read_old cannot be the cause. At the end the unmodified patch is applied and must return 0 and produce those same 10 bytes. That shows the overwritten number alone caused the refusals. Without this check, a mistake in building the patch could go unnoticed.

binary_patch.h also promises that after a failure the new path holds what it held before. The header test puts 3 bytes there first and reads them back after each refusal, which is stricter than checking that no file appears. A trace with the offset and the number identifies the failing combination, since the six of them share one test body. The applier needs no change: these expectations follow from its documented steps.

@@ -157,6 +157,43 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The header's three numbers, at bytes 8, 16 and 24: each refused when
+// negative or 2^31, and the file at the new path left as it was.
+TEST(ApplyBinaryPatch, RefusesHeaderNumbersOutOfRange)
+{
+    std::string base = testing::TempDir() + "header-numbers";
+    std::string old_path = base + ".old", new_path = base + ".new", patch_path = base + ".patch";
+    const PatchRequest request = {old_path.c_str(), new_path.c_str(), patch_path.c_str()};
+    const Bytes old(10, 'o'), held(3, 'h');
+    const Bytes sound = make_patch(10, {{10, 0, 0}}, Bytes(10, 0), Bytes());
+    PatchStep step = PatchStep::none;
+    Bytes content;
+    write_file(old_path, old);
+    write_file(new_path, held);
+    for (int offset : {8, 16, 24}) {
+        for (int64_t value : {int64_t{-1}, int64_t{1} << 31}) {
+            SCOPED_TRACE(testing::Message() << value << " at byte " << offset);
+            Bytes number, patch = sound;
+            append_number(&number, value);
+            for (int i = 0; i < 8; ++i)
+                patch[offset + i] = number[i];
+            write_file(patch_path, patch);
+            EXPECT_EQ(apply_binary_patch(request, &step), 1);
+            EXPECT_EQ(step, PatchStep::header);
+            EXPECT_TRUE(read_file(new_path, &content));
+            EXPECT_EQ(content, held);
+        }
+    }
+    // The same patch with its own numbers applies.
+    write_file(patch_path, sound);
+    EXPECT_EQ(apply_binary_patch(request, &step), 0);
+    EXPECT_TRUE(read_file(new_path, &content));
+    EXPECT_EQ(content, old);
+    remove(old_path.c_str());
+    remove(new_path.c_str());
+    remove(patch_path.c_str());
 }
 
 const int kOldSize = 4000;
@@ -248,6 +285,9 @@
         // Many small triples, each a byte of the old file and an insert.
         ControlCase{"ManySmallTriples", repeated({{1, 1, 0}}, 20000), 40000, PatchStep::none},
         ControlCase{"ManySmallTriplesSteppingBack", repeated({{2, 1, -1}}, 12000), 36000, PatchStep::none},
+        // One byte past the new size, by the add or by the insert alone.
+        ControlCase{"AddsPastTheNewSize", {{4, 5, 0}, {2, 0, 0}}, 10, PatchStep::does_not_fit},
+        ControlCase{"InsertsPastTheNewSize", {{4, 5, 0}, {1, 1, 0}}, 10, PatchStep::does_not_fit},
         // The control block ends before the new size: broken, as before.
         ControlCase{"EndsBeforeTheNewSize", repeated({{1, 1, 0}}, 100), 400, PatchStep::control_block}),
     PrintedCaseName());
